The name table tests say too little about names that go. The random comparison with a session's look-ups only appends names, so a table that looks names up wrongly after an erasure can still pass it. No fixed case looks up an id by its name after an erasure, or asks for the free number while an erased id still has a second name. Please cover these cases, and compare the table with a session while names come and go in any order. The existing comparison of appended names has to stay as strict as it is.

The existing law fills a NameTable and a NamedIdList with the same random entries and then compares three things: the name of each id from 0 to 15, the id of each name from "0" to "15", and the smallest free number. The only calls that change the two containers are append and push_back. The law therefore says nothing about a table from which something has been erased.

That matters because erasure is the harder operation for this class. NameTable keeps its entries in a vector and holds a map from each id to the index of its first entry. When an entry goes, the indices behind it shift, and an id that stands twice has to fall back to its next entry. An append probably touches at most one key of that map, so a law made of appends cannot reach stale indices.

The fixed cases cover part of this. One checks that id 4 is shown as "second" once "first" is gone, and another checks nameOf for the entries before and behind an erased one. Neither asks idOf afterwards, so a table that still resolved an erased name would go unnoticed. I extend both with the look-up in the other direction: the erased name has no id, and the name that is left still has its own.

Two situations deserve fixed cases of their own. The first is a name that stands under two ids. With entries {4, "T"} and {2, "T"}, idOf("T") means 4 while both are there, and it has to mean 2 after eraseFirst(4). If "T" is then appended under 4 again, it stands behind the entry of id 2, so idOf("T") stays 2 while nameOf(4) shows "T" once more. This also pins down that an id can come back after it has gone.

The second situation is the free number when an id stands twice. With {0, "a"}, {1, "b"} and {0, "c"}, the first eraseFirst(0) removes "a" but leaves "c" under id 0, so freeId has to give 2. After the second eraseFirst(0) it has to give 0. A table that treated an id as free as soon as one of its entries went would hand out a number that is still in use.

For the random part I add a second law instead of mixing erasures into the first one. Random erasures keep a table small, so long runs of appends that fill most of the 16 ids would become rarer. The first law keeps its input and compares what it compares now. The new law takes a list of steps, each of which either appends an entry or erases the first entry of an id, and it compares the two sides after every step. A wrong answer in the middle thus cannot be hidden by a later erasure.

Take the steps append 2 "5", append 2 "7", erase 2. The present law can only reach the state after the two appends, where id 2 is shown as "5" and the free number is 0. The new law goes on to the third step. There the session's list holds only {2, "7"}, so id 2 has to be shown as "7", the name "5" has to have no id, and the name "7" has to mean 2. The free number is still 0.

The session's side of an erasure is a find_if over the NamedIdList for the first entry with that id, followed by an erase if there is one. I write it in the law itself, since it is the plain definition of what eraseFirst promises. An id that the list lacks leaves the list as it is, and random steps will often pick such an id, so the harmless erasure is covered too. The find_if needs the algorithm header.

Both laws need the same comparison, so I move it into one function, differenceFromASession. It returns a text that names the first look-up that differs, or an empty text, and each law asserts that the text is empty. I could have copied the loop into the second law, but then the two could drift apart. The price is that a failure no longer prints both compared values. It names the id or name in question instead, and RapidCheck still reports the input that led there.

The function needs some care where RapidCheck isn't built. There the stand-in header turns a law's body into a template that nobody calls, so that the body is compiled but nothing of it is linked. An ordinary function that called NamesById and smallestFreeId could cause an unused function warning there, or pull in session code that may not be linked. I therefore mark it maybe_unused and inline, and I use it only in the laws. The fixed cases need NameTable alone, so they run on such a platform as well.

NameTable itself needs no change, because each expectation follows from what its header promises: an id is shown under its first name, a name means its first id, and the free number is the smallest one that is no id of the table. I leave the order of the entries out of the new law, since the look-ups by first entry already depend on it wherever an id or a name stands twice.

@@ -1,4 +1,6 @@
 #include "workbench/values/name_table.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
@@ -9,6 +11,22 @@
 namespace {
 
 using namespace tiepoint::workbench;
+
+/// The first look-up in which the table differs from a session with that list, for the ids and the
+/// names from 0 to 15; empty if there is none. Only laws call it, and those may be skipped.
+[[maybe_unused]] inline std::string differenceFromASession(const NameTable& table,
+                                                           const ZOR::reg::NamedIdList& list) {
+  const ZOR::reg::NamesById nameOf(list);
+  const ZOR::reg::IdsByName idOf = ZOR::reg::idsByName(list);
+  for (std::uint64_t i = 0; i < 16; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string* name = table.nameOf(i);
+    if ((name ? *name : std::string()) != nameOf[i]) return "the name of id " + number;
+    const auto known = idOf.find(number);
+    if (table.idOf(number).value_or(99) != (known == idOf.end() ? 99 : known->second)) return "the id of name " + number;
+  }
+  return table.freeId() == ZOR::reg::smallestFreeId(list) ? std::string() : std::string("the free id");
+}
 
 TEST(NameTable, ShowsAnIdThatStandsTwiceUnderItsFirstName) {
   const NameTable table({{4, "first"}, {4, "second"}});
@@ -26,6 +44,8 @@
   NameTable table({{4, "first"}, {0, "other"}, {4, "second"}});
   table.eraseFirst(4);
   EXPECT_EQ(*table.nameOf(4), "second");
+  EXPECT_EQ(table.idOf("first"), std::nullopt);
+  EXPECT_EQ(table.idOf("second"), 4u);
   EXPECT_EQ(table.entries().size(), 2u);
   table.eraseFirst(9);
   EXPECT_EQ(table.entries().size(), 2u);
@@ -36,6 +56,14 @@
   EXPECT_EQ(table.freeId(), 1u);
   table.append(1, "c");
   EXPECT_EQ(table.freeId(), 3u);
+}
+
+TEST(NameTable, KeepsANumberTakenWhileANameOfItIsLeft) {
+  NameTable table({{0, "a"}, {1, "b"}, {0, "c"}});
+  table.eraseFirst(0);
+  EXPECT_EQ(table.freeId(), 2u);
+  table.eraseFirst(0);
+  EXPECT_EQ(table.freeId(), 0u);
 }
 
 TEST(NameTable, OfNoNamesKnowsNone) {
@@ -67,7 +95,19 @@
   EXPECT_EQ(*table.nameOf(0), "a");
   EXPECT_EQ(table.nameOf(1), nullptr);
   EXPECT_EQ(*table.nameOf(2), "c");
+  EXPECT_EQ(table.idOf("b"), std::nullopt);
+  EXPECT_EQ(table.idOf("c"), 2u);
   EXPECT_EQ(table.freeId(), 1u);
+}
+
+TEST(NameTable, TakesANameForItsNextIdOnceTheFirstIsGone) {
+  NameTable table({{4, "T"}, {2, "T"}});
+  table.eraseFirst(4);
+  EXPECT_EQ(table.idOf("T"), 2u);
+  EXPECT_EQ(table.nameOf(4), nullptr);
+  table.append(4, "T");
+  EXPECT_EQ(table.idOf("T"), 2u) << "id 4 stands behind id 2 now";
+  EXPECT_EQ(*table.nameOf(4), "T");
 }
 
 TEST(NameTable, ANameThatIsAppendedUnderAnIdThatThereIsIsNotShown) {
@@ -84,15 +124,26 @@
     table.append(id % 16u, std::to_string(name % 16u));
     list.push_back({id % 16u, std::to_string(name % 16u)});
   }
-  const ZOR::reg::NamesById nameOf(list);
-  const ZOR::reg::IdsByName idOf = ZOR::reg::idsByName(list);
-  for (std::uint64_t i = 0; i < 16; ++i) {
-    const std::string* name = table.nameOf(i);
-    RC_ASSERT((name ? *name : std::string()) == nameOf[i]);
-    const auto known = idOf.find(std::to_string(i));
-    RC_ASSERT(table.idOf(std::to_string(i)).value_or(99) == (known == idOf.end() ? 99 : known->second));
+  RC_ASSERT(differenceFromASession(table, list) == std::string());
+}
+
+RC_GTEST_PROP(NameTable, LooksNamesUpAsASessionDoesWhileNamesComeAndGo,
+              (const std::vector<std::pair<bool, std::pair<std::uint8_t, std::uint8_t>>>& steps)) {
+  NameTable table;
+  ZOR::reg::NamedIdList list;
+  for (const auto& [goes, entry] : steps) {
+    const ZOR::reg::NamedId named{entry.first % 16u, std::to_string(entry.second % 16u)};
+    if (goes) {
+      table.eraseFirst(named.id);
+      const auto first =
+          std::find_if(list.begin(), list.end(), [&named](const auto& other) { return other.id == named.id; });
+      if (first != list.end()) list.erase(first);
+    } else {
+      table.append(named.id, named.name);
+      list.push_back(named);
+    }
+    RC_ASSERT(differenceFromASession(table, list) == std::string());
   }
-  RC_ASSERT(table.freeId() == ZOR::reg::smallestFreeId(list));
 }
 
 }  // namespace
